The employee list can be searched by name, number and employee category, but not by department or mobile number, although both are kept for every employee. Someone who wants the staff of one department, or who has just a phone number, must read through the rows by eye.

Add both as search filters. They should combine with the present filters, follow the exact/fuzzy setting, and add no restriction when left blank. The department filter should offer the departments already recorded for the shop's employees, each once, while still accepting typed text. Searches that leave both blank must return what they return today.

The constructor makes three filter boxes: `m_ygxm`, `m_ygbh` and `m_yglb`. `searchList` passes their texts to `ArchiveLists::employees` together with `exact`, and returns the resulting source untouched. `EmployeeRow` also carries `bm` and `sjhm`, the department and the mobile number, but neither has a box here, so a search cannot use them.

The natural place for two more conditions would be `EmployeeFilter`, but that struct holds just the number, name, category and match mode. Extending it would change a header shared with the list module. `ListSource` has a public `where`, and `SqlCondition` supports `&=`, so I can narrow the finished source inside `searchList`. This keeps the change local to this screen, and the typed text still travels as a bound value. The existing positional call keeps its arguments and their order, so the comment above it stays true.

Both conditions follow one rule, so I put it in a small helper, `boxCondition`. With `exact` set it uses `SqlCondition::equalsText`, otherwise `SqlCondition::contains`. A box that is empty or holds only blanks gives an empty condition, and joining an empty condition with `&&` leaves the other side as it was. Any other text is compared as typed, without trimming. Employee texts are stored as typed, so a department stored with a stray blank must still match exactly when it is picked from the drop-down.

Suppose the user types 销售 in the new department box, leaves the rest empty and searches in fuzzy mode. At present there is nowhere to type it, and a search with three empty boxes adds no condition from them. With the new lines the source also requires `bm` to contain 销售, so employees of 销售部 and 销售二部 are both found. In exact mode the same text requires `bm` to equal 销售, and neither of those departments matches. Likewise 5566 in the mobile number box finds 13800005566 in fuzzy mode, but not in exact mode.

The class has no members for the two new boxes, and adding them would mean changing its header. `filters()` is not const, so `searchList`, which is const, cannot read them through `FormFields` either. `FormFields` gives each control its object name, and `findChild` is const, so I look the boxes up by `bm` and `sjhm`. The constructor always creates both boxes, with a combo for the department and a line edit for the number, so the typed lookups should succeed. I still want a test on those names, because a renamed box would otherwise leave a null pointer.

For the department choices I considered `ComboSource::valueList`, as the category uses, but I have no confirmed value-list kind for departments, and a wrong one would probably just give an empty drop-down. Pointing `FillComboFromTable` at the employee table is not right either, because it offers one column of the matching rows, and a department with ten employees would probably appear ten times. I therefore read the departments from `JCDA004` through `ListSource::shopTable`, grouped and ordered by `bm`. The grouping gives each stored text once, and null or blank departments are skipped.

Refilling the combo needs some care. Adding items to an empty `QComboBox` selects the first one, which would silently filter the next search by whichever department sorts first. So `fillFilterCombos` remembers the typed text, replaces the items, resets the index to -1 and puts the text back. The departments are read before the box is cleared, so a `DbError` leaves the old choices in place. That error may propagate, because the base class declares that `fillFilterCombos` raises `DbError`.

There is one difference in scope. `ArchiveLists::employees` searches employees of every shop, while the drop-down offers departments of the login's shop. I accept this because the box is editable, so another shop's department can still be typed. I also expect the clear button to empty the new boxes, since `ClearFormInputs` covers line edits and drop-down boxes, but that depends on the base screen using it and should be checked. The new boxes come after the category, so the present ones keep their places in the strip.

A test should store employees in two departments, one department having two people, plus one employee with a blank department. After the combos are filled, the department box should offer two entries and show an empty text. Further cases should search by part of a department in both match modes, by part of a mobile number, and by a department together with a name, which must return only employees meeting both. Finally, with both new boxes empty or holding only blanks, the source's `where` should have the same text and values as the one from `ArchiveLists::employees`.

@@ -11,8 +11,11 @@
 #include "masterdata/TForm_jcda_ygzldy_add.h"
 #include "core/common/ErrorBoundary.h"
 #include "core/common/Seams.h"
+#include "core/data/Sql.h"
 #include "toolkit/FormFields.h"
 #include "toolkit/GridHelpers.h"
+#include "toolkit/ListSource.h"
+#include "toolkit/SqlCondition.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +48,33 @@
     s.reportName = QStringLiteral("ygzl.grf");
     return s;
 }
+
+// The condition of one filter box on the column it searches. A blank box adds none; any other text
+// is compared as typed, because the employee texts are stored as typed too.
+SqlCondition boxCondition(const QString &column, const QString &typed, bool exact)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    return exact ? SqlCondition::equalsText(column, typed) : SqlCondition::contains(column, typed);
+}
+
+// The departments of the shop's employees, each once, in order. They are read from the employees
+// themselves, so the box offers what a search can find. Raises DbError.
+QStringList storedDepartments()
+{
+    ListSource source = ListSource::shopTable(QStringLiteral("JCDA004"), {}, QStringLiteral("bm ASC"));
+    source.select = QStringLiteral("bm");
+    source.groupBy = QStringLiteral("bm");
+    SqlQuery q;
+    q.run(source.sql(), source.where.values());
+    QStringList departments;
+    while (q.next()) {
+        const QString department = q.text(0);
+        if (!department.trimmed().isEmpty())
+            departments << department;
+    }
+    return departments;
+}
 } // namespace
 
 TForm_jcda_ygzldy::TForm_jcda_ygzldy(QWidget *parent) : ArchiveListScreen(employeeList(), parent)
@@ -53,6 +83,9 @@
     m_ygxm = f.line(QStringLiteral("ygxm"), QStringLiteral("姓名:"));
     m_ygbh = f.line(QStringLiteral("ygbh"), QStringLiteral("编号:"));
     m_yglb = f.combo(QStringLiteral("yglb"), QStringLiteral("员工类别:"));
+    // These two are looked up by object name where they are needed.
+    f.combo(QStringLiteral("bm"), QStringLiteral("部门名称:"));
+    f.line(QStringLiteral("sjhm"), QStringLiteral("手机号码:"));
     finish();
 }
 
@@ -60,7 +93,13 @@
 // first, and swapping two of these strings would still compile.
 ListSource TForm_jcda_ygzldy::searchList(bool exact) const
 {
-    return ArchiveLists::employees({m_ygbh->text(), m_ygxm->text(), m_yglb->currentText(), exact});
+    ListSource source = ArchiveLists::employees({m_ygbh->text(), m_ygxm->text(), m_yglb->currentText(), exact});
+    // EmployeeFilter has no department or mobile number, so these narrow the finished source.
+    const auto *department = findChild<QComboBox *>(QStringLiteral("bm"));
+    const auto *mobile = findChild<QLineEdit *>(QStringLiteral("sjhm"));
+    source.where &= boxCondition(QStringLiteral("bm"), department->currentText(), exact);
+    source.where &= boxCondition(QStringLiteral("sjhm"), mobile->text(), exact);
+    return source;
 }
 
 ListSource TForm_jcda_ygzldy::fullList() const { return ArchiveLists::shopEmployees(); }
@@ -68,6 +107,16 @@
 void TForm_jcda_ygzldy::fillFilterCombos()
 {
     FillComboFromTable(m_yglb, ComboSource::valueList(QStringLiteral("员工类别")));
+
+    // Read first, so that a failure leaves the box as it was.
+    const QStringList departments = storedDepartments();
+    auto *box = findChild<QComboBox *>(QStringLiteral("bm"));
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(departments);
+    // Adding items chooses the first one, which would filter the next search unasked.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
 }
 
 // An id of 0 opens the dialog for a new employee. Loading a stored one raises DbError when the
